The window script tests repeat their screenshot handling. Each picture's path is built and any stale file removed by hand, and the rule for a picture that counts as drawn is written out once per test. Please state each of these once, so that a new screenshot cannot skip the clean-up or use a different limit. What is checked and the failure text must stay; only the reported source line may differ.

Both tests treat a screenshot in the same way. They join a file name to gtk_testing::screenshotDirectory(), remove whatever lies at that path, and after the script has run they expect distinctColours to be greater than 20u. The path and the removal are separate statements, so the three pictures need six lines. The colour check stands once in the first test and once in a loop over two pictures in the second.

The risk lies in the removal. The screenshot directory is below the build tree and outlives a run, so a picture from an earlier run can still be there. If someone adds a fourth screenshot and forgets the remove call, the colour check can pass on that old file even though the script no longer writes one. The limit 20u has a similar weakness, because it could be changed in one test and not in the other. I want asking for a path to include the clean-up, and the limit to stand in one place.

Two small functions in front of the first test are enough. freshScreenshot takes the file name, builds the path, removes the old file and returns the path. expectDrawn takes the path and holds the EXPECT_GT with its message. I considered one object that removes the file when constructed and checks it when destroyed, but an assertion hidden in a destructor is harder to follow, and the check would no longer stand visibly after the script has run. I also leave the run itself alone, since the second test passes a settings file and expects status 0, while the first ends on a refused command.

The outcomes stay the same. If the script writes no script-login-unreachable-tapped.png, distinctColours gives 0 for it; 0 is not greater than 20, so the test fails today with the path and "missing or blank", and it fails with the same text afterwards. A picture with 21 colours passes both before and after, and one with exactly 20 fails in both. In the second test both old files are still removed before the script runs. The only change in order is that the first file goes before the second path is built, which does not matter because the two names differ. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run in a clean build tree works as it does now.

One visible difference remains: a failed colour check reports the source line inside expectDrawn instead of a line in the test body. The message carries the full path, and the three file names are distinct, so the failing picture is still identified. EXPECT_GT is non-fatal and works in a void function, so both pictures of the second test are still checked when the first one fails. The existing tests already cover both functions, so I see no need for a further case.

@@ -63,9 +63,21 @@
            "confirm\n";
 }
 
+// Where a script is to leave the named screenshot; a picture from an earlier run is removed,
+// so that it cannot pass for this run's.
+std::filesystem::path freshScreenshot(const std::string& name) {
+    const auto path = gtk_testing::screenshotDirectory() / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The script took the screenshot, and the window in it was rendered.
+void expectDrawn(const std::filesystem::path& screenshot) {
+    EXPECT_GT(gtk_testing::distinctColours(screenshot), 20u) << screenshot << " missing or blank";
+}
+
 TEST(GtkScript, consoleCommandsAndExpectationsRunAgainstTheRealWindow) {
-    const auto screenshot = gtk_testing::screenshotDirectory() / "script-open-in-browser-alert.png";
-    std::filesystem::remove(screenshot);
+    const auto screenshot = freshScreenshot("script-open-in-browser-alert.png");
     const std::string text = script(screenshot);
     const auto lastLine = std::count(text.begin(), text.end(), '\n');
     const auto result = gtk_testing::runWindowScript(text, "window.sim");
@@ -83,7 +95,7 @@
         if (nlohmann::json::accept(line)) ++dumps;
     }
     EXPECT_EQ(dumps, 5) << result.out;
-    EXPECT_GT(gtk_testing::distinctColours(screenshot), 20u) << screenshot << " missing or blank";
+    expectDrawn(screenshot);
 }
 
 // A loopback port that refuses connections while this object lives: bound, never listening.
@@ -119,10 +131,8 @@
     const auto settings = directory.path() / "settings.json";
     std::ofstream(settings) << nlohmann::json{
         {"ravnorIDURL", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/id"}}.dump();
-    const auto screenshot = gtk_testing::screenshotDirectory() / "script-login-unreachable-alert.png";
-    const auto tapped = gtk_testing::screenshotDirectory() / "script-login-unreachable-tapped.png";
-    std::filesystem::remove(screenshot);
-    std::filesystem::remove(tapped);
+    const auto screenshot = freshScreenshot("script-login-unreachable-alert.png");
+    const auto tapped = freshScreenshot("script-login-unreachable-tapped.png");
     const std::string text =
         "defaults hasShownGeofencingAskForPermissionScreen true\n"
         "launch\n"
@@ -146,9 +156,8 @@
     const auto result = gtk_testing::runWindowScript(text, "unreachable.sim", settings);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find(": expected "), std::string::npos) << result.err;
-    for (const auto& picture : {screenshot, tapped}) {
-        EXPECT_GT(gtk_testing::distinctColours(picture), 20u) << picture << " missing or blank";
-    }
+    expectDrawn(screenshot);
+    expectDrawn(tapped);
 }
 
 }  // namespace
